Several APU and engine start tests step a switch, the ignition selector or the closing inlet door in loops that wait for a value with no bound. If that value never arrives, the test run hangs. Such a fault should end as an ordinary test failure.

Three waits in these tests end only when the model does what is expected. `moveStartSwitch` steps right or left until `StartSwitchPosition(engine)` equals `position`, the selector loops do the same with `IgnitionSelector()` and `c.selector`, and the bleed check runs frames while `ApuInletDoor() > 0.8f`. A regression in the very thing being waited for therefore blocks the run and reports nothing. The checks inside the door loop do not help. If the door sticks at 1.0 with N1 near 100 %, `ASSERT_GT(ApuN1(), 55.0f)` holds on every frame, and the bleed comparison holds too while bleed stays available.

For the two selectors I fix the number of steps from the starting position, because each step call is meant to move exactly one position. The distance to the target is then the right number of calls, and an equality check after the loops says whether the target was reached. A time limit would not work here, since the stepping runs no frames and `now` stands still. The door does move with time, so its loop gets a limit on `now`. The door takes 20 s for its full travel, so it comes down from 1 to 0.8 in 4 s, and 5 s leaves a margin without making a stuck door slow to report.

Take the start switch going from OFF, which is 1, to FLT, which is 3. When it works, both the present and the new loops call `StartSwitchStepRight` twice and stop at 3. If the switch sticks at CONT, which is 2, the present loop calls it forever, while the new one stops after two calls and fails on 2 against 3. A target equal to the starting position still makes no step, but its position is now checked as well.

`moveStartSwitch` is a static void helper, so an `ASSERT_EQ` is allowed in it. A failure there returns only from the helper and the test body carries on, but the test is already marked as failed and the helper can no longer block. The selector check sits in the test body and ends the test at once. The existing N1 and bleed checks in the door loop stay as they are, and a model that behaves correctly passes through the same positions as before.

@@ -173,8 +173,12 @@
     }
     // From OFF to the position, one step at a time.
     static void moveStartSwitch(int engine, int position) {
-        while (StartSwitchPosition(engine) < position) StartSwitchStepRight(engine);
-        while (StartSwitchPosition(engine) > position) StartSwitchStepLeft(engine);
+        // As many steps as the positions lie apart, so that a stuck switch fails instead of
+        // hanging the test.
+        const int from = StartSwitchPosition(engine);
+        for (int n = from; n < position; ++n) StartSwitchStepRight(engine);
+        for (int n = from; n > position; --n) StartSwitchStepLeft(engine);
+        ASSERT_EQ(StartSwitchPosition(engine), position) << "engine " << engine;
     }
 
     // The fixture's clock in seconds. bindFresh starts it from the host's time and only frame
@@ -571,7 +575,10 @@
     SetApuSwitch(kApuSwitchOff);
     // The door closes while N1 stays above 55 %, so bleed is lost when the door passes 0.9 and not
     // because N1 fell.
+    // At 20 s for its full travel the door is down to 0.8 after 4 s.
+    const float stoppedAt = now;
     while (ApuInletDoor() > 0.8f) {
+        ASSERT_LT(now, stoppedAt + 5.0f) << "the door stopped at " << ApuInletDoor();
         frame();
         ASSERT_GT(ApuN1(), 55.0f);
         EXPECT_EQ(apuBleedAvailable(), ApuInletDoor() > 0.9f) << "door " << ApuInletDoor();
@@ -1031,8 +1038,10 @@
         frame();
         if (c.power != BatteryOnly) groundPower();
         if (c.power == StandbyOff) SetStandbyPowerSwitch(kStandbyOff);
-        while (IgnitionSelector() < c.selector) IgnitionSelectorUp();
-        while (IgnitionSelector() > c.selector) IgnitionSelectorDown();
+        const int from = IgnitionSelector();
+        for (int n = from; n < c.selector; ++n) IgnitionSelectorUp();
+        for (int n = from; n > c.selector; --n) IgnitionSelectorDown();
+        ASSERT_EQ(IgnitionSelector(), c.selector) << "from " << from;
         moveStartSwitch(0, kStartSwitchFlight);
         moveStartSwitch(1, kStartSwitchFlight);
         frame();
